A period of a user-defined kind whose name is empty or only blanks gets no readable text, so the employee printout and the calendar export show an absence without saying what it is. Such a kind should still be identifiable in the period's text; kinds with a real name keep theirs.

PeriodKindText takes the name of each user-defined kind straight from the UserKinds table: for every set bit it adds whatever NameText() returns. Nothing checks that this name says anything. If the entry's name is empty, the period contributes an empty string, and if the name consists of blanks, it contributes only those blanks. The employee printout puts the day count directly behind this text, and the iCalendar export uses the text as the period's kind, so in both places the reader sees an absence with no indication of its kind.

The program already has a convention for nameless kinds: FillEmptyUserKindNames gives a kind with an empty name the digit of its index. I use the same digit here, so a nameless kind reads the same whether or not the table has been filled. That function is documented for empty names only, so a name of blanks probably passes through it unchanged, and the check is needed at this point in any case. Falling back to the text for dkAbsence would be wrong, because a user-defined kind can count as a working day or as leave. Leaving the kind out of the text would hide it altogether.

Take dkUserKind4, whose index is 3. With the name "" the present code adds "", and with a name of two blanks it adds those two blanks; the new code adds "3" in both cases. With the name "Schulung" on dkUserKind2, both the present and the new code add "Schulung". A name that merely has blanks around other characters is also returned as it stands, since I only test whether there is any character other than a blank.

A test should pin down the empty name, the blank name and an ordinary name. It should also cover a nameless kind combined with dkLeave, where the digit has to follow "Urlaub + ". Such a test has to set the entries of UserKinds itself and restore them afterwards, because the table is global. The stored names are only read, so userdata.zep is not affected.

@@ -25,6 +25,17 @@
   if (kind != 0) return (KindBits(f) & kind) != 0;
   // A free period ends at a day that is worked or that carries a kind of its own.
   return (f & dkWorkday) == 0 && KindBits(f) == 0;
+}
+
+// The text of user-defined kind index (0..7). A kind whose name is empty or
+// only blanks would leave its period without a readable text; it is shown by
+// the digit of its index instead, the name FillEmptyUserKindNames gives to a
+// kind with an empty name.
+std::string UserKindText(int index) {
+  const std::string name = UserKinds[static_cast<size_t>(index)].NameText();
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank) return std::to_string(index);
+  return name;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
   if (kind & dkAbsence) add(GetText(Text::PeriodAbsence));
   if (kind & dkHalfDay) add(GetText(Text::PeriodHalfDay));
   for (int k = 0; k < kUserKindCount; ++k)
-    if (kind & UserKindBit(k)) add(UserKinds[static_cast<size_t>(k)].NameText());
+    if (kind & UserKindBit(k)) add(UserKindText(k));
   return text;
 }
 
